The preview tests for paging and for page drawing can pass without having checked what they claim. If the preview opens and closes but the shown hook never runs, both stay green. The drawing test compares the pixel count with its own loop bounds, so a snapshot narrower than the client area goes unnoticed and its missing pixels count as ink. Stray colours outside the paper count as ink too. The paging test takes the expected counter text from the preview class itself. These tests should fail in such cases, because they guard what the user sees before printing.

The paging test and the drawing test share one structural weakness: every check they make sits inside the callback handed to `Preview`. The fixture's `Preview` expects `StartPrintPreview` to return 1, but it does not expect the shown hook to have run. If the hook were skipped while the preview still reported success, neither test would execute a single check of its own, and both would pass. The caption test avoids this, because it copies values out of the callback and compares them afterwards, starting from values such as `pages = -1` that cannot match.

The drawing test has a second problem in how it reads the snapshot. The `pixels` lambda loops over the client's `width` and `height` and pushes one colour per step, so the vector always holds `width * height` entries. The assertion that `first.size()` equals `width * height` therefore restates the loop bounds and says nothing about the bitmap. `Snapshot` is documented as returning a bitmap of the client's size, and that is the property worth asserting.

This matters because `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the selected bitmap. That value is none of the entries in `plain`, so the `ink` sum counts it. Take a client area of 800 by 600 and a snapshot that is only 500 by 600. The vector has 480,000 entries, as the assertion demands, and the bottom-left pixel can still be the desk's grey. Rows 150 to 449 then contribute 300 invalid pixels each, so `ink` gets 90,000 from nothing at all. Even a blank page would pass the ink check.

With the new code the same snapshot fails at once. `TakeShot` asks the bitmap for its dimensions through `GetObjectW` and loops over those, so it does not read past the edge, and the test asserts that the width 500 equals the client's 800. I check both shots against the client. Otherwise the comparison of `first` with `last` could succeed merely because the two bitmaps have different sizes.

The ink count has another hole even when the sizes are right. It scans the full width of the client and accepts any colour outside `plain`, wherever it lies. An outline around the sheet, or a stray colour out on the desk, is then as good as text. The comment promises white paper and ink, so ink should mean something drawn on the paper.

I define that per row: a non-plain pixel counts only if the row has white both to its left and to its right. The loop keeps a `pending` count after the first white pixel and adds it to `ink` when the next white pixel arrives. Consider a row of grey, black, white, white, blue, white, black, grey, where grey is the desk. The present sum gives three ink pixels, the two black ones included, while the new loop gives one, the blue pixel. If the blue pixel is white as well, the present sum still gives two and the new loop gives zero.

An alternative is to compute the sheet's rectangle and scan only inside it. The preview does have a notion of its page area, but that is private, and repeating its arithmetic in the test would tie the test to margins and scaling it has no reason to know. Using the white pixels as the boundary needs no such knowledge. It does assume that the page has some white beside its text, which printed source lines probably always have through their margins and the gaps between characters.

The third weakness is the counter comparison in the paging test. It compares `CounterText()` with `PrintPreviewWindow::CounterFor(page, count)`, and the window's text is probably produced by that same function. If `CounterFor` ignored its page argument and always named page 1, then with a count of 8 the step for `VK_NEXT` would compare "第 1 页，共 8 页" with itself and pass, although the preview is on page 2.

I therefore write the expected text in the test file, in `CounterWords`, following the documented form "第 N 页，共 M 页". For page 2 of 8 it gives "第 2 页，共 8 页", and the faulty counter above no longer matches. The caption test already spells out this text for page 1, so it can use the same helper and the wording stays in one place here. I keep a check on `CounterFor` too, against the same words, so the relation between the window's text and that function stays covered.

For the callback that never runs, I treat the two tests differently. In the paging test the steps have to be driven while the preview is up, so the checks stay where they are. A `taken` counter goes up at the end of each step, and after `Preview` returns the test expects it to equal the number of entries in `steps`. A skipped hook leaves it at 0. If `ASSERT_GE(count, 3)` fails, it returns from the lambda alone, and the counter mismatch then appears as a second failure, which is harmless.

In the drawing test only the capturing needs the live window, so the callback takes two shots and the checks move behind `Preview`. This has a practical benefit: an `ASSERT_` there ends the test itself and not merely a lambda. With a skipped hook both shots keep width 0, and the client rectangle is also empty, so comparing the sizes alone would succeed. That is why I first assert that the first shot's width and height are greater than 0.

Each shot also records the page it was taken on. The present code sends `VK_END` and trusts that the second picture shows the last page. The test can cheaply confirm that the first shot is of page 1 and the second of the last page, and that there is more than one page. These follow from behaviour that the paging steps already require of the same key, so they add no new demand on the preview.

A failed snapshot deserves a word. If `Snapshot` returns null, `GetObjectW` returns 0 and `TakeShot` hands back an empty shot, which the size assertions reject before `At` is ever called. In the normal case the function restores the old object and deletes the DC and the bitmap as the lambda does now. The `WM_CLOSE` message is still posted first, so the preview still closes even when something in the callback goes wrong.

What these tests should pin down afterwards is clear. Every listed step was carried out with the right page and the right counter text. Both snapshots have the client's size and show the pages they are meant to show. The desk's grey is still required at the bottom-left corner, and white is still required in the middle rows. Ink must lie on the paper, and the two pages must still look different. None of this asks anything of the preview beyond its documented behaviour, so a correct preview should continue to pass.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace printing_test;
+
+// What the counter has to say, spelled out here instead of asked of the preview.
+std::wstring CounterWords(int page, int count) {
+    return L"第 " + std::to_wstring(page) + L" 页，共 " + std::to_wstring(count) + L" 页";
+}
+
+// A snapshot of the preview: the bitmap's own size and its pixels, row by row.
+struct Shot {
+    int page = 0;  // the page shown, 1-based
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Empty when the preview gives no bitmap.
+Shot TakeShot(const PrintPreviewWindow& preview) {
+    Shot shot;
+    HBITMAP bitmap = preview.Snapshot();
+    BITMAP header{};
+    if (::GetObjectW(bitmap, sizeof header, &header) == 0) return shot;
+    shot.page = preview.CurrentPage();
+    shot.width = header.bmWidth;
+    shot.height = header.bmHeight;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(::GetPixel(dc, x, y));
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::DeleteObject(bitmap);
+    return shot;
+}
 
 // ---- The preview -----------------------------------------------------------------------------
 
@@ -40,7 +74,7 @@
     EXPECT_GT(pages, 1);
     EXPECT_EQ(pages, static_cast<int>(service.LastJob().toPage));
     EXPECT_EQ(pages, printed);
-    EXPECT_EQ(counter, L"第 1 页，共 " + std::to_wstring(pages) + L" 页");
+    EXPECT_EQ(counter, CounterWords(1, pages));
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(::IsWindowEnabled(top.hwnd));
 }
@@ -80,6 +114,7 @@
         {Via::Button, PrintPreviewWindow::kPrevious, -1},
         {Via::Button, PrintPreviewWindow::kFirst, 1},
     };
+    size_t taken = 0;  // steps carried out and checked
     Preview([&](PrintPreviewWindow& preview) {
         ::PostMessageW(preview.Handle(), WM_CLOSE, 0, 0);  // handled once the checks are done
         const int count = preview.PageCount();
@@ -93,9 +128,12 @@
             }
             const int page = step.expected > 0 ? step.expected : count + step.expected;
             EXPECT_EQ(preview.CurrentPage(), page);
-            EXPECT_EQ(preview.CounterText(), PrintPreviewWindow::CounterFor(page, count));
-        }
-    });
+            EXPECT_EQ(preview.CounterText(), CounterWords(page, count));
+            EXPECT_EQ(PrintPreviewWindow::CounterFor(page, count), CounterWords(page, count));
+            ++taken;
+        }
+    });
+    EXPECT_EQ(taken, std::size(steps));
 }
 
 // Keys reach the preview through its own message loop even while a button has the focus, and
@@ -130,47 +168,53 @@
 }
 
 TEST_F(Win32Printing, PreviewDrawsTheCurrentPageOnAWhiteSheetOverTheDesk) {
-    Preview([&](PrintPreviewWindow& preview) {
-        ::PostMessageW(preview.Handle(), WM_CLOSE, 0, 0);  // handled once the checks are done
-        RECT client{};
+    RECT client{};
+    int pageCount = 0;
+    Shot first;
+    Shot last;
+    Preview([&](PrintPreviewWindow& preview) {
+        ::PostMessageW(preview.Handle(), WM_CLOSE, 0, 0);  // handled once the shots are taken
         ::GetClientRect(preview.Handle(), &client);
-        const int width = client.right;
-        const int height = client.bottom;
-        auto pixels = [&] {
-            std::vector<COLORREF> out;
-            HBITMAP bitmap = preview.Snapshot();
-            HDC dc = ::CreateCompatibleDC(nullptr);
-            HGDIOBJ old = ::SelectObject(dc, bitmap);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) out.push_back(::GetPixel(dc, x, y));
-            ::SelectObject(dc, old);
-            ::DeleteDC(dc);
-            ::DeleteObject(bitmap);
-            return out;
-        };
-        const std::vector<COLORREF> first = pixels();
+        pageCount = preview.PageCount();
+        first = TakeShot(preview);
         ::SendMessageW(preview.Handle(), WM_KEYDOWN, VK_END, 0);
-        const std::vector<COLORREF> last = pixels();
-        ASSERT_EQ(static_cast<int>(first.size()), width * height);
-        // The desk's grey at the bottom-left corner; in the middle rows white paper and ink
-        // (anything neither desk, shadow, paper nor tool row); the last page (a short one)
-        // looks different from the first.
-        EXPECT_EQ(first[(height - 1) * width], RGB(128, 128, 128));
-        const COLORREF plain[] = {RGB(128, 128, 128), RGB(64, 64, 64), RGB(255, 255, 255),
-                                  ::GetSysColor(COLOR_BTNFACE)};
-        int white = 0;
-        int ink = 0;
-        for (int y = height / 4; y < height * 3 / 4; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const COLORREF c = first[y * width + x];
-                white += c == RGB(255, 255, 255) ? 1 : 0;
-                ink += std::find(std::begin(plain), std::end(plain), c) == std::end(plain);
+        last = TakeShot(preview);
+    });
+    ASSERT_GT(first.width, 0);
+    ASSERT_GT(first.height, 0);
+    for (const Shot* shot : {&first, &last}) {
+        ASSERT_EQ(shot->width, client.right);
+        ASSERT_EQ(shot->height, client.bottom);
+    }
+    EXPECT_GT(pageCount, 1);
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(last.page, pageCount);
+    // The desk's grey at the bottom-left corner; in the middle rows white paper and ink on it
+    // (anything neither desk, shadow nor tool row, with white on both sides in its row); the
+    // last page (a short one) looks different from the first.
+    EXPECT_EQ(first.At(0, first.height - 1), RGB(128, 128, 128));
+    const COLORREF plain[] = {RGB(128, 128, 128), RGB(64, 64, 64), ::GetSysColor(COLOR_BTNFACE)};
+    int white = 0;
+    int ink = 0;
+    for (int y = first.height / 4; y < first.height * 3 / 4; ++y) {
+        bool onPaper = false;
+        int pending = 0;  // ink since the last white pixel; counts once white follows it
+        for (int x = 0; x < first.width; ++x) {
+            const COLORREF c = first.At(x, y);
+            if (c == RGB(255, 255, 255)) {
+                ++white;
+                ink += pending;
+                pending = 0;
+                onPaper = true;
+            } else if (onPaper &&
+                       std::find(std::begin(plain), std::end(plain), c) == std::end(plain)) {
+                ++pending;
             }
         }
-        EXPECT_GT(white, 0);
-        EXPECT_GT(ink, 0);
-        EXPECT_NE(first, last);
-    });
+    }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(ink, 0);
+    EXPECT_NE(first.pixels, last.pixels);
 }
 
 TEST_F(Win32Printing, PrintButtonOfThePreview) {
